The test file helpers promise to throw on failure and to clean up, but they do not always do so. WriteFile returns normally when the disk rejects data that was still buffered. ReadFile can hand back a cut-off file as if it were complete. TempDir leaves its directory behind once a test has write-protected something inside it. Tests then fail later, far from the cause. These failures should throw where they happen, with messages that name the path and, where known, the system's reason. Write-protected temporary directories should be removed too, without touching anything that a symbolic link points to.

The comment at the top makes two promises about files: the helpers throw on failure, and TempDir removes its directory with its contents. The code keeps both only in the easy cases. A test support library should be strict here, because a test that starts from a damaged input file or a stale directory reports a fault in the program when the real fault lies in its own setup.

WriteFile has the clearest gap. It opens a std::ofstream, calls write and then tests the stream, and its comment claims that a failed open and a short write both throw. However, write on a file stream may only copy the bytes into the stream buffer. They then reach the system when the local stream is destroyed, which is after the test of `!out`, and a destructor has no way to report that the flush failed.

Take a WAV file of 44 bytes written to a full disk. With the present lines, the open can succeed, write puts 44 bytes in the buffer, `!out` is false and WriteFile returns. The flush then fails in the destructor and the file stays empty. If I call close before the test, the flush happens while the stream can still record the failure. The stream then has failbit set, and the caller gets a std::runtime_error such as "cannot write" plus the path plus ": No space left on device".

Calling flush instead of close would catch the same buffered bytes, but some file systems report a delayed error only when the file is closed. Because close does both jobs, one check after it is enough. I still want a separate check straight after the open. Otherwise, write and close would run on a stream that has no file, and they could disturb the error number that the failed open left behind.

ReadFile has the mirror problem. It checks the open, then builds the result from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the state of `in` is not updated by what they meet, and the function does not look at it afterwards anyway. What a read error does is therefore left to the standard library. It may surface as an exception that does not mention the path, or it may look exactly like the end of the file.

Reading through `in.read` in blocks of 64 KiB puts the stream back in charge, so an exception from the buffer becomes badbit and I can turn it into an error that names the path. This is not sufficient on its own, since a library that treats a read error as end of file sets no badbit. For that reason I also compare the number of bytes received with the size that the file system gave before the read.

As an example, take a file of 100000 bytes whose read stops after 65536 because of an error that the library presents as end of file. The present lines return a vector of 65536 bytes, and a test would compare that with its expectation. The new lines throw with "got 65536 of 100000 bytes" after the path. When nothing goes wrong, the first block brings 65536 bytes and the second 34464, and the returned contents are what the iterators would have produced.

The size needs some care. I take it before opening the file, so a file that grows in the meantime is not mistaken for a short one, and only a smaller result is an error. Where no size can be determined, for example for a pipe, the expected size is zero and the comparison cannot fail. An empty file gives zero on both sides and still returns an empty vector. Special system files that announce more bytes than they deliver would now be refused, but a helper that reads back test output should not meet them.

A directory passed as the path deserves an explicit answer, because some libraries open it without complaint and others refuse. I check for it first and throw with the standard "is a directory" condition as the reason. A missing file takes the same route as today through the failed open, only with the reason added to the message.

For the reasons I rely on errno, which file streams do not formally promise to set but which the system calls below them do set in practice. Both helpers clear it before they open the file, and a value of zero simply leaves the reason out. Rewriting the helpers on top of C file handles would give firmer error numbers, but it would need separate handling of wide paths on Windows, which the stream constructors already take care of. The messages keep their "cannot write" and "cannot read" beginnings and remain std::runtime_error, so code that catches that type keeps working.

TempDir's destructor calls remove_all with an error_code and then drops the result. Suppose a test sets a subdirectory to mode 0555 while it holds one file. For an ordinary user, removing that file is refused, remove_all stops with an error and the tree stays in the temporary folder. The new destructor keeps the plain attempt as the first step and acts only if that attempt reports an error: it restores the owner's permissions in the tree and tries once more. If the second attempt fails as well, for instance because a file is still held open on Windows, the destructor stays silent as before, since throwing there would end the test run.

Restoring permissions has two traps. A directory that cannot be listed must be unlocked before the walk descends into it. A recursive_directory_iterator enters a directory only when it is incremented, so unlocking the current entry before the increment is the right order. The second trap is symbolic links: changing permissions through a link would alter its target, which may lie outside the temporary directory. I therefore look at symlink_status and touch only real directories and regular files. Files need write permission only for systems that refuse to delete a read-only file.

The TempDir constructor needs only a small touch. When its attempts run out, it says that it cannot create a temporary directory but not where. Adding the folder to that message makes it as useful as the others, and the way names are drawn does not have to change. The callers I know of use `ReadFile(out)` to collect program output and WriteFile to place inputs, so their successful calls get the same results without any adjustment.

Tests should pin down a round trip for an empty file, for exactly 65536 bytes and for one byte more, because those sit on the edges of the block loop. They should also check that ReadFile throws for a directory and for a missing file with the path in the message. On Linux, writing a few bytes to `/dev/full` exercises the late flush. For TempDir, a nested directory without write permission should be gone after destruction, and a file outside that is reached through a link should keep its mode. The first of these proves something only when the tests do not run as root, who is not bound by those permissions.

@@ -2,19 +2,68 @@
  * Builds RIFF/WAVE files byte by byte for tests: little-endian writers feed the chunk builders,
  * Riff wraps finished chunks in the outer header, and FmtBody derives block align and byte rate
  * from channels and bits. SimpleWav combines them with 16-bit samples, and SamplesOf reads such
- * samples back. The file helpers throw on failure; TempDir creates a fresh directory and removes
- * it with its contents when destroyed.
+ * samples back. The file helpers throw on failure, naming the path and, where known, the system's
+ * reason: a write counts as done only once the file has closed, a read only once the whole file
+ * has arrived. TempDir creates a fresh directory and removes it with its contents when destroyed,
+ * write-protected contents included.
  */
 #include "tests/test_support/wav_builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The reason for the last failed stream call. Streams give none themselves, but the system calls
+// below them set errno. The callers clear it before opening, so zero means that none is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::runtime_error FileError(const char* action, const fs::path& path, std::error_code reason) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return std::runtime_error(text);
+}
+
+// Gives the owner the permissions that removal needs: all of them on a directory, and write on a
+// file, since some systems refuse to remove a read-only one. Symbolic links are left alone because
+// their targets may lie outside the tree. A failure here shows up in the removal that follows.
+void Unlock(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (type == fs::file_type::regular) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+void UnlockTree(const fs::path& root) {
+    Unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator enters a directory only when it is incremented, so a directory unlocked
+        // here can be listed by then.
+        Unlock(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 void AppendLe16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -154,21 +203,55 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileError("write", path, LastError());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a failed open and a short write both throw.
+    // Small files may sit in the stream buffer until the close, and the stream's destructor could
+    // not report a failed flush. Checked after closing, so a short write throws in either case.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path, LastError());
     }
 }
 
 Bytes ReadFile(const fs::path& path) {
+    std::error_code ec;
+    // Some standard libraries open a directory without complaint.
+    if (fs::is_directory(path, ec)) {
+        throw FileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    // Taken before reading, so a file that grows meanwhile does not count as cut short. Where no
+    // size is known, as for a pipe, any length is accepted.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::uintmax_t expected = ec ? 0 : size;
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw FileError("read", path, LastError());
+    }
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        // The last read usually comes up short; gcount says how much of the block it filled.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        throw FileError("read", path, LastError());
+    }
+    // A read error can also look like the end of the file, which only the size gives away.
+    if (out.size() < expected) {
+        throw std::runtime_error("cannot read " + path.string() + ": got " +
+                                 std::to_string(out.size()) + " of " + std::to_string(expected) +
+                                 " bytes");
+    }
+    return out;
 }
 
 TempDir::TempDir() {
@@ -183,11 +266,18 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " +
+                             fs::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_path, ec);
-}
+    if (ec) {
+        // A test may have write-protected something inside, so restore the owner's permissions
+        // and try once more. If that fails too, the rest is left behind.
+        UnlockTree(m_path);
+        fs::remove_all(m_path, ec);
+    }
+}
